When JSON cannot be read, the error message gives at most a byte position. That is hard to use for a hand-edited configuration file with many lines, because editors show lines and columns. A number too large to represent, such as 1e999, gets no position at all, although readers are promised one.

Please add the line and column, counted in characters, to the byte position whenever the fault lies after the first line, for invalid JSON and for too deep nesting. Oversized numbers should get the same position details. Messages must still never quote the text, and syntax and nesting faults on the first line keep their present wording.

ParseJson can fail in three ways today. The nesting scan throws with "(Byte N)", a parse_error from the library becomes "(Fehler bei Byte N)", and any other library exception becomes the bare "Kein gültiges JSON.". The first two tell the reader a position, but only as an offset from the start of the text. The third tells the reader nothing about where to look.

The byte offset is adequate for an answer that arrives as one long line, because there it is practically the column. It is poor for indented text, where the reader has to count through every earlier line. Take an object whose second line is two blanks, "a": 1 and a trailing comma, with the closing brace on the third line. The parser fails on that brace, and the message is "Kein gültiges JSON (Fehler bei Byte 13).". What the reader needs is line 3, column 1.

The missing position has a different cause. When a number overflows a double, nlohmann throws out_of_range rather than parse_error, and only parse_error has a byte member. The input [1e999] therefore lands in the general catch branch and yields "Kein gültiges JSON.". The declaration of ParseJson says that the message names the position of the fault, so this is a gap in what callers are told, not only a matter of comfort.

For the first part I want one function, PositionText, that turns a text and a 1-based byte position into the wording for a message. It always starts with "Byte N", and it appends "Zeile" and "Spalte" when a line break occurs before the fault. Both the nesting scan and the parser branches use it, so their wording cannot drift apart. The object above then gives "Kein gültiges JSON (Fehler bei Byte 13, Zeile 3, Spalte 1).".

I leave the line and column out for faults on the first line on purpose. There they would mostly repeat the byte number, and the present messages for syntax and nesting faults stay exactly as they are for single-line texts. That also settles the byte order mark. ParseJson removes the mark before anything is counted, and the mark could only affect the first line, so line and column always agree with what an editor shows.

The column has to count characters, since member names and values may contain umlauts. PositionText skips UTF-8 continuation bytes, meaning bytes whose top two bits are 10. Suppose the second line is two blanks, "ä":, a blank and then a stray x. The x is the ninth byte of that line but its eighth character, so the message says "Spalte 8" while the byte number still counts every byte. Taking the column from the library's own message is no alternative: that message also quotes the last token, and the library counts bytes there.

Two boundaries need care. When the text ends too early, the parser reports a position one past the last byte. PositionText takes the part before the fault with substr, which clamps the length, so an opening brace followed by a line break gives byte 3, line 2, column 1 without reading outside the text. When the fault is itself a line break, as with a string that is not closed on its line, the break is not part of the text before the fault. The message therefore names the line on which the string was left open, which is where the reader has to look.

For the overflow I considered scanning for the number by hand, but that would mean repeating the library's number grammar and its conversion to double. The library already offers what I need: its SAX interface passes a position to parse_error for every fault, including the out_of_range one. A small handler, FaultLocator, accepts every value, stores that position and stops. LocateFault runs it and returns the position as an optional. For [1e999] the position is the last digit of the number, so the message becomes "Kein gültiges JSON (Fehler bei Byte 6).".

I could also replace nlohmann::json::parse with a SAX handler that builds the value and limits the depth in a single pass. That would be a much larger piece of code, and it would change which fault is reported first when a text has both a syntax error and too deep nesting. I prefer to keep the normal path as it is and walk the text a second time only in the general catch branch. A valid document then costs nothing extra, and an ordinary syntax error does not need the second walk either, because its exception already has the byte.

The second walk reads the same text under the same grammar, so it should stop at the same fault. I still keep the bare "Kein gültiges JSON." as the last resort for a library exception that the walk does not reproduce. FaultLocator ignores the last token and the exception that the library hands to it, so nothing from the text can reach the message. That matters, because an answer may carry a token. A line number and a column reveal no more than the byte position does.

The type of the exception stays JsonReadError and no signature changes, so callers such as the plugin release reader, which passes a response body to ParseJson, need no change. Only code that compares whole message texts for multi-line input or for oversized numbers would notice a difference. The opening comment should mention the new details, and the comment on the nesting count should no longer speak of a byte position alone.

Tests should pin the trailing comma on line 3, the column after an umlaut, a text that ends right after a line break, and [1e999] both on the first line and on a later one. For nesting, 65 opening brackets that are each followed by a line break should give "(Byte 129, Zeile 65, Spalte 1)". A syntax error on the first line should keep its exact present message, and one check should confirm that an oversized number's digits do not appear in the message.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text and writes JSON values, turning every parser failure into a JsonReadError that
- * gives only a byte position and never quotes the text. ParseJson first drops a UTF-8 byte order
+ * gives only the position of the fault (its byte and, after the first line, also its line and
+ * column) and never quotes the text. ParseJson first drops a UTF-8 byte order
  * mark, then runs a cheap character scan that rejects too deep nesting before the recursive parser
  * builds anything. The two writers differ only in indentation, and both replace broken UTF-8
  * instead of failing. KindName supplies the German phrase for a value's kind that ThrowWrongKind
  * puts into its messages.
  */
 #include "common/JsonRecords.h"
+
+#include <algorithm>
 
 namespace launcher::json {
 
@@ -34,11 +37,30 @@
     }
 }
 
+// Words a 1-based byte position for a message. After the first line, the line and the column are
+// added; on the first line they would only repeat the byte. The position may lie one past the last
+// byte, which is how the parser reports a text that ends too early.
+std::string PositionText(std::string_view text, std::size_t position) {
+    std::string result = "Byte " + std::to_string(position);
+    const std::string_view before = text.substr(0, position - 1);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        const std::string_view lineStart = before.substr(lineBreak + 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // The column counts characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+        const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char character) {
+            return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+        }) + 1;
+        result += ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+    }
+    return result;
+}
+
 // Looks at the nesting of arrays and objects before anything is built, outside of strings. A text
 // that is not JSON at all is left to the parser, which names the fault.
 void RequireNestingWithinLimit(std::string_view text) {
     // Counts opened brackets less closed ones outside strings; only an opening can throw, so with
-    // the limit of 64 the 65th unclosed '[' or '{' fails, reporting its 1-based byte position.
+    // the limit of 64 the 65th unclosed '[' or '{' fails, reporting its position.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -59,7 +81,7 @@
         } else if (character == '[' || character == '{') {
             if (++depth > kMaximumJsonDepth) {
                 throw JsonReadError("Das JSON ist tiefer als " + std::to_string(kMaximumJsonDepth) +
-                                    " Ebenen verschachtelt (Byte " + std::to_string(position + 1) + ").");
+                                    " Ebenen verschachtelt (" + PositionText(text, position + 1) + ").");
             }
         } else if (character == ']' || character == '}') {
             // Stray closers may drive the count below zero; the scan does not object and leaves
@@ -67,6 +89,36 @@
             --depth;
         }
     }
+}
+
+// Accepts every value without building anything and keeps only the position of the first fault. The
+// last token and the exception are ignored, as both may quote the text.
+class FaultLocator : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        fault = position;
+        return false;
+    }
+
+    std::optional<std::size_t> fault;
+};
+
+std::optional<std::size_t> LocateFault(std::string_view text) {
+    FaultLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator.fault;
 }
 } // namespace
 
@@ -82,9 +134,13 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own message quotes what it read last; only the position is passed on.
-        throw JsonReadError("Kein gültiges JSON (Fehler bei Byte " + std::to_string(error.byte) + ").");
+        throw JsonReadError("Kein gültiges JSON (Fehler bei " + PositionText(text, error.byte) + ").");
     } catch (const nlohmann::json::exception&) {
-        // Any other library exception gets a message without a position.
+        // Other library exceptions, such as the one for a number too large for a double, carry no
+        // position; a second walk over the text finds it.
+        if (const auto position = LocateFault(text)) {
+            throw JsonReadError("Kein gültiges JSON (Fehler bei " + PositionText(text, *position) + ").");
+        }
         throw JsonReadError("Kein gültiges JSON.");
     }
 }
